Building a BusinessTable takes time that grows with the number of closed days multiplied by the number of days in the table, because the full rules go to the core again for every day from 1948-07-20 to 2099-12-31. A caller with a long closed-day list pays for that on every array call, since the table is built anew each time. The build should handle the closed-day list without going through it again for each day. The resulting business days must stay the same, and rules that the core refuses today must still be refused with the same error.

The BusinessTable constructor walks every offset from kFirstKnownOffset to kTableDays and calls japanese::IsBusinessDay with the caller's complete rules each time. kFirstKnownOffset is 201 and kTableDays is 55518, so that makes 55317 calls for one table. The table serves a single call of the module, so the whole cost comes back with the next array.

The expensive part is the closed list inside the rules. IsBusinessDay promises to raise CalendarError when the closed days are unsorted or repeat one, and it promises this on every call, so it probably reads the whole vector each time. With 1000 closed days that comes to about 55 million element reads, all confirming the same fact about a list that does not change during the loop. With an empty list the loop is cheap, so the closed days are what I need to take out of it.

I can split the question in two. The weekend, the holidays and the year-end days stay with the core: I ask IsBusinessDay for each day as now, but with a BusinessRules that carries only weekend and yearEnd and leaves closed empty. The closed days then need one pass of their own, which clears the flag of each listed day. The work becomes the number of days plus the number of closed days, instead of their product.

I considered going further and working out the weekday pattern and the holidays here, which would save most of the core calls. That would repeat the holiday and year-end rules in a second place, and these tables exist so that such rules live in the core alone. Membership in the closed list is a different matter: a listed day is no business day, whatever else it is, and there is no calendar knowledge in that to get out of step. I accept that one small duplication and state it in the comment on the new helper, OpenDays.

Refusals need care, because the stripped rules would hide a bad closed list. Today the first iteration passes the full rules for the day at kFirstKnownOffset, and an unsorted list or a weekend of all seven days fails right there. I keep exactly that call as the first thing OpenDays does and ignore its boolean result. The same CalendarError therefore comes from the same call with the same arguments. It also means that the list is known to be sorted by the time I run a binary search on it.

Closed days may lie outside the known part of the table, and the present loop simply never reaches them. For direct indexing they would be dangerous, so I cut the list first with std::lower_bound at the first known day and std::upper_bound at the last table day. A closed 1948-07-19 has offset 200 and falls before the range, and a closed 2100-01-01 falls after it, so neither touches the flags. Comparing dates before converting them also means that no subtraction is done on an extreme day number.

Take the default weekend and the single closed day 2024-01-04, a Thursday with day number 19726 and therefore offset 27762. Under the present code IsBusinessDay answers false there, so the offset is not pushed to order_, and before_[27763] equals before_[27762]. Under the new code the core answers true for the stripped rules, the closed pass sets the flag back to 0, and the constructor then skips the offset in the same way. With the unsorted list 2024-01-05, 2024-01-04, both versions raise from the call for 1948-07-20 and no table comes into being.

The closed pass needs to turn a date into a table offset, which the file already spells out by hand for kFirstKnownOffset and for the holidays in the HolidayTable constructor. I add TableOffset as the inverse of TableDay and use it in all three places, so that the arithmetic has a single home. It has to be constexpr because kFirstKnownOffset is. In the BusinessTable constructor the separate counter can go as well: the size of order_ is the number of business days so far, and with the flags ready I can reserve order_ exactly. The price is one temporary byte per table day during the build.

Tests should compare the table's answers with NthBusinessDay for rules that have closed days on an ordinary weekday, on a weekend day, on a holiday, on 1948-07-20 and 2099-12-31, and just outside both ends. They should also pin that an unsorted list, a repeated day and a seven-day weekend still raise CalendarError. A timing check is not worth its fragility, since the structure of the loop already shows that the closed list is no longer read per day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "japanese/CalendarError.h"
 #include "japanese/Holidays.h"
@@ -19,11 +20,43 @@
 
 sys_days TableDay(std::int64_t offset) { return sys_days{days{kTableFirstDay + offset}}; }
 
+// TableDay's inverse, for a day of the table.
+constexpr std::int64_t TableOffset(sys_days day) {
+    return day.time_since_epoch().count() - kTableFirstDay;
+}
+
 // Business days are known from the holiday law's first day: the days of the
 // table before it are none, and a day or a walk among them is the core's to
 // refuse.
-constexpr std::size_t kFirstKnownOffset = static_cast<std::size_t>(
-    sys_days{japanese::kHolidayLawDate}.time_since_epoch().count() - kTableFirstDay);
+constexpr std::size_t kFirstKnownOffset =
+    static_cast<std::size_t>(TableOffset(sys_days{japanese::kHolidayLawDate}));
+
+// 1 for every business day of the table under the rules, 0 for the others.
+// The core checks the whole closed list each time it is asked, so it is asked
+// day by day without the list, and the closed days are struck out afterwards:
+// a day on the list is no business day, whatever else it is.
+std::vector<std::uint8_t> OpenDays(const japanese::BusinessRules& rules) {
+    // The core's refusal of bad rules; past it the closed days are sorted.
+    japanese::IsBusinessDay(rules, TableDay(kFirstKnownOffset));
+
+    japanese::BusinessRules unlisted;
+    unlisted.weekend = rules.weekend;
+    unlisted.yearEnd = rules.yearEnd;
+    std::vector<std::uint8_t> open(kTableDays, 0);
+    for (std::size_t i = kFirstKnownOffset; i < kTableDays; ++i) {
+        const sys_days day = TableDay(static_cast<std::int64_t>(i));
+        open[i] = japanese::IsBusinessDay(unlisted, day) ? 1 : 0;
+    }
+
+    // Closed days outside the known days have no place in the table.
+    const auto first = std::lower_bound(rules.closed.begin(), rules.closed.end(),
+                                        TableDay(kFirstKnownOffset));
+    const auto last = std::upper_bound(first, rules.closed.end(), TableDay(kTableDays - 1));
+    for (auto day = first; day != last; ++day) {
+        open[static_cast<std::size_t>(TableOffset(*day))] = 0;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -32,8 +65,7 @@
          japanese::HolidaySpan(TableDay(0), TableDay(kTableDays - 1))) {
         auto found = std::find(distinct_.begin(), distinct_.end(), holiday.name);
         if (found == distinct_.end()) found = distinct_.insert(found, holiday.name);
-        const auto offset = holiday.date.time_since_epoch().count() - kTableFirstDay;
-        names_[static_cast<std::size_t>(offset)] =
+        names_[static_cast<std::size_t>(TableOffset(holiday.date))] =
             static_cast<std::uint8_t>(found - distinct_.begin() + 1);
     }
 }
@@ -46,15 +78,13 @@
 }
 
 BusinessTable::BusinessTable(const japanese::BusinessRules& rules) : before_(kTableDays + 1, 0) {
-    std::int32_t count = 0;
+    const std::vector<std::uint8_t> open = OpenDays(rules);
+    order_.reserve(static_cast<std::size_t>(std::count(open.begin(), open.end(), 1)));
     for (std::size_t i = kFirstKnownOffset; i < kTableDays; ++i) {
-        before_[i] = count;
-        if (japanese::IsBusinessDay(rules, TableDay(static_cast<std::int64_t>(i)))) {
-            order_.push_back(static_cast<std::int32_t>(i));
-            ++count;
-        }
+        before_[i] = static_cast<std::int32_t>(order_.size());
+        if (open[i] != 0) order_.push_back(static_cast<std::int32_t>(i));
     }
-    before_[kTableDays] = count;
+    before_[kTableDays] = static_cast<std::int32_t>(order_.size());
 }
 
 std::optional<std::int64_t> BusinessTable::Nth(std::int64_t day, std::int64_t n) const {
